The evaluation tests cover well-filled input but leave out the edges of what the counting accepts. Nothing pins down texts too short to be read, a corpus that has no messages, an error limit lower than the number of errors, a text that only another part trained on, or a store that fails after the first part has been handed out. A regression there would distort published figures without any test failing. Please cover these cases with the behaviour that the evaluation promises today, keep the existing checks, and leave the program itself unchanged.

The evaluation produces the figures by which stores are judged, so a wrong count does more harm than a crash: nobody notices it. The present tests use a handful of messages of moderate length. What is missing is input at the edges, where a counting loop usually goes wrong: texts too short to read, groups with nothing in them, limits that are actually reached, and a failure that arrives late. I see no sign that the program is wrong in any of these cases. The gap is in the tests, so I change only them.

Each new expectation has to follow from something that the interface already states. `EvaluationOptions` says that `mostErrors` is how many errors of each kind are explained while all are counted. `EvaluationResult` says that a message too short to be read scores 0. `RunResult` says that `unseen` leaves out texts that also stand in their part's training messages. These sentences are promises to callers, and I turn them into checks. Where the interface is silent, for example on the exact sequence of progress calls, I add no expectation.

The first case is the default limit. The test of the ratings passes `{}` as options, which means that `mostErrors` is 0. It checks `disagreements` and the size of `scores`, but says nothing about `errors`. The messages in that test do contain errors, such as spam rated ham, so an empty `errors` list is a real statement there: the errors are counted and none is explained. One more check beside the existing ones is enough for this.

A limit of 0 does not show whether the limit holds for each kind separately. For that I use two spam messages that are rated ham and one ham message that is rated spam, with `mostErrors` set to 1. The confusion counts must be 0, 2, 0 for spam and 1, 0, 0 for ham, and `errors` must hold two entries. A limit shared by both kinds would leave one entry, and an ignored limit would leave three. I give both spam messages the same rating on purpose, so the test does not depend on whether spam rated unsure counts as a kind of its own.

Short texts need their own test because they never reach the classifier. The reading treats a filtered text of at most six units as ham without looking at its tokens. The spam text "winwin" is exactly six units long, so it sits on that limit although it consists of a spam word twice. The text "FREE PRIZE" is longer as written, but the filter drops capitals that have no small letter beside them, so nothing is left of it. Beside these two I put a short ham text and an empty one.

For these four messages the expected counts are 0, 2, 0 for spam and 0, 2, 0 for ham, with no disagreement between the engine and the kit's own reading. All four scores must be 0, and I assert the number of scores first, because a loop over an empty list would pass without checking anything. The two spam messages are errors, and their explanations must name `DecidingStep::length`. That last check separates them from a text that the classifier read and then rated ham.

I do not add the neighbouring case of seven units. Such a text is read, but with fewer than three tokens its rating depends on rules for brief and undecided texts that the interface describes only loosely. An expectation there would be partly a guess, and a test that encodes a guess is worse than none. Six units already fix the upper end of what goes unread.

The training lists need a case with two parts. `unseen` is defined by the training messages of the same part, so a lookup that collects the training texts of all parts would be wrong. I split the mixed messages into the spam half, indices 0 to 2, and the ham half, indices 3 to 6. Each part tests one half and names the other as its training messages, which is the usual shape of a cross-validation. Nothing is then seen within its own part, so `seenTexts` is 0 and `unseen` equals `all`. With one collected set, all seven texts would count as seen and `unseen` would be empty. The test also checks the counts of each part, so equality of two wrong totals cannot hide a mistake.

A corpus without messages can occur when a file contributes nothing to the tested selection. I keep the spam messages in corpus 0, move the ham messages to corpus 2, and set `options.corpora` to 3. The result must have three entries, with 1, 1, 1 for spam in the first, zeros throughout the second, and 1, 2, 1 for ham in the third. If empty corpora were skipped, the ham counts would move to the second place and be reported under the wrong file. I put the gap in the middle because a shift shows there most clearly.

The last case concerns a failing store. The present test makes `nextPart` throw immediately, so it shows only that a failure before any counting gets through. Parts are made one after the other, and the second store can fail when the first part has probably already been rated. I let part 0 succeed and part 1 throw, and expect `Error` again. A result with only the first part's counts would look complete to a caller, and this check rules it out. I test the type of the exception and not its text, as the existing check does.

I considered adding these inputs to `mixedMessages`, which would need fewer new tests. That would change the totals of every test that uses it, and a failure would no longer point to one edge. Separate tests with small inputs keep the existing expectations as they are, and each name says what broke. The helpers `spam`, `ham`, `smallStore` and `partOf` cover nearly everything, and `contentsOf` supplies the store where a part needs its own test and training lists.

Since no program code changes, callers notice nothing. The comment at the top of the tests lists what they cover, so it has to mention inputs at the edges as well. The new tests lay out small stores like the existing ones, so the extra running time should be modest, though I have not measured it.

@@ -1,4 +1,4 @@
-// The counting over parts: stores kept apart, known texts, files, and the errors.
+// The counting over parts: stores kept apart, known texts, files, the errors, and inputs at the edges.
 #include "evaluation/small_evaluation.h"
 #include "kit/base/status.h"
 #include "kit/evaluation/evaluation.h"
@@ -26,6 +26,8 @@
     EXPECT_FALSE(result.trainingKnown);
     EXPECT_EQ(result.disagreements, 0U);
     EXPECT_EQ(result.scores.size(), messages.size());
+    // Without a number of errors to explain, they are counted above and none is listed.
+    EXPECT_TRUE(result.errors.empty());
 }
 
 TEST(evaluation, texts_that_stand_in_the_training_part_are_counted_apart)
@@ -46,6 +48,22 @@
     // from 1, 1, 1 to 0, 1, 1.
     EXPECT_EQ(result.trainingOff.unseen, (ConfusionCounts{{0, 1, 1}, {1, 2, 1}}));
     EXPECT_EQ(result.trainingOff.all, (ConfusionCounts{{1, 1, 1}, {1, 2, 1}}));
+}
+
+TEST(evaluation, texts_that_only_another_part_trained_on_are_not_seen)
+{
+    const std::vector<TestMessage> messages = mixedMessages();
+    // Each part tests one half and was trained on the other, so each text stands in the training
+    // messages of the part that does not test it.
+    const std::vector<std::vector<std::size_t>> halves = {{0, 1, 2}, {3, 4, 5, 6}};
+    const auto nextPart = [&](std::size_t number) {
+        return EvaluationPart{contentsOf(smallStore()), halves[number], halves[1 - number]};
+    };
+    const EvaluationResult result = evaluate(messages, 2, nextPart, {});
+    EXPECT_TRUE(result.trainingKnown);
+    EXPECT_EQ(result.seenTexts, 0U);
+    EXPECT_EQ(result.trainingOff.parts, (std::vector<ConfusionCounts>{{{1, 1, 1}, {}}, {{}, {1, 2, 1}}}));
+    EXPECT_EQ(result.trainingOff.unseen, result.trainingOff.all);
 }
 
 TEST(evaluation, each_part_is_rated_with_its_own_prior)
@@ -72,6 +90,27 @@
     EXPECT_EQ(counts, (std::vector<ConfusionCounts>{{{}, {1, 0, 0}}, {{}, {0, 1, 0}}, {{}, {0, 0, 1}}}));
 }
 
+TEST(evaluation, texts_too_short_to_read_are_ham_and_score_zero)
+{
+    // Six units are the most that go unread, and of capitals alone the filter leaves nothing.
+    const std::vector<TestMessage> messages = {spam(u"winwin"), spam(u"FREE PRIZE"), ham(u"mum"), ham(u"")};
+    EvaluationOptions options;
+    options.mostErrors = 10;
+    const EvaluationResult result = evaluate(
+        messages, 1, [&](std::size_t) { return partOf(smallStore(), messages.size()); }, options);
+    EXPECT_EQ(result.trainingOff.all, (ConfusionCounts{{0, 2, 0}, {0, 2, 0}}));
+    EXPECT_EQ(result.disagreements, 0U);
+    ASSERT_EQ(result.scores.size(), messages.size());
+    for (const ScoredMessage &scored : result.scores) {
+        EXPECT_EQ(scored.score, 0.0);
+    }
+    ASSERT_EQ(result.errors.size(), 2U);
+    for (const EvaluationError &error : result.errors) {
+        EXPECT_TRUE(error.spam);
+        EXPECT_EQ(error.explanation.step, DecidingStep::length);
+    }
+}
+
 TEST(evaluation, corpora_are_counted_apart)
 {
     std::vector<TestMessage> messages = mixedMessages();
@@ -85,6 +124,20 @@
     const EvaluationResult result = evaluate(
         messages, 1, [&](std::size_t) { return partOf(smallStore(), messages.size()); }, options);
     EXPECT_EQ(result.trainingOff.corpora, (std::vector<ConfusionCounts>{{{1, 1, 1}, {}}, {{}, {1, 2, 1}}}));
+}
+
+TEST(evaluation, a_corpus_without_messages_keeps_its_place)
+{
+    std::vector<TestMessage> messages = mixedMessages();
+    for (std::size_t i = 3; i < messages.size(); ++i) {
+        // The ham messages go to corpus 2, and corpus 1 stays empty.
+        messages[i].corpus = 2;
+    }
+    EvaluationOptions options;
+    options.corpora = 3;
+    const EvaluationResult result = evaluate(
+        messages, 1, [&](std::size_t) { return partOf(smallStore(), messages.size()); }, options);
+    EXPECT_EQ(result.trainingOff.corpora, (std::vector<ConfusionCounts>{{{1, 1, 1}, {}}, {}, {{}, {1, 2, 1}}}));
 }
 
 TEST(evaluation, errors_carry_what_the_engine_saw)
@@ -107,6 +160,21 @@
     EXPECT_EQ(result.errors[2].rating, Rating::spam);
 }
 
+TEST(evaluation, errors_beyond_the_limit_are_counted_but_not_explained)
+{
+    const std::vector<TestMessage> messages = {spam(u"home meet soon today"), spam(u"mum home soon"),
+                                               ham(u"win cash prize")};
+    EvaluationOptions options;
+    options.mostErrors = 1;
+    const EvaluationResult result = evaluate(
+        messages, 1, [&](std::size_t) { return partOf(smallStore(), messages.size()); }, options);
+    EXPECT_EQ(result.trainingOff.all, (ConfusionCounts{{0, 2, 0}, {1, 0, 0}}));
+    // The limit holds for each kind by itself: one of the two spam messages, and the ham message.
+    ASSERT_EQ(result.errors.size(), 2U);
+    EXPECT_TRUE(result.errors[0].spam);
+    EXPECT_FALSE(result.errors[1].spam);
+}
+
 TEST(evaluation, engine_trouble_ends_it_with_an_error)
 {
     const std::vector<TestMessage> messages = {{true, std::u16string(u"text of some length"), 0, 1}};
@@ -115,6 +183,14 @@
     EXPECT_THROW(
         evaluate(messages, 1, [](std::size_t) -> EvaluationPart { throw Error(Status::badData, "no store"); }, {}),
         Error);
+    // So does a later part: the counts of the first one are not given out alone.
+    const auto failingSecond = [](std::size_t number) -> EvaluationPart {
+        if (number == 1) {
+            throw Error(Status::badData, "no store");
+        }
+        return partOf(smallStore(), 1);
+    };
+    EXPECT_THROW(evaluate(messages, 2, failingSecond, {}), Error);
 }
 
 } // namespace
